The ceiling of `byte_offset_decode` is barely tested. One hand-written frame checks it, that test ignores the returned counts, and the random frames are decoded with a ceiling that no value can exceed. A decoder that mishandled the ceiling inside a run of one-byte deltas, or in data that end early, could still pass. Please extend the tests so that the ceiling is checked on the round-trip sequences, on truncated data, on random frames and at varying positions in a run of single bytes, including pixels equal to the ceiling. The existing checks must stay.

The contract of `byte_offset_decode` has two halves. It rebuilds pixels from deltas, and it stores `mark` in place of any running value above `ceiling`, while the running value itself goes on unchanged. The tests cover the first half thoroughly. The second half rests on `ValuesAboveCeilingAreMarkedButTheRunGoesOn`, which decodes one short frame and compares the stored pixels with a list written by hand.

Even that test leaves something out. It calls `byte_offset_decode` and drops the returned `byte_offset_decoded`, so `pixels` and `bytes` are not checked when values are marked. A decoder that left marked pixels out of its count would still pass there. The header says that `pixels` counts pixels stored, and a mark is stored, so the count must equal the frame size. The bytes consumed must equal the size of the encoded data for the same reason.

The other tests cannot fill the gap as they stand. The random frames are decoded with `no_ceiling`, and the result is compared with the original pixels. The sequence test requires `back` to equal `s`, and the truncation test requires `back[i]` to equal `pixels[i]`, so neither has room for a mark. The independent check has the same limit: `reference_decode` takes only the bytes and a count, and it pushes the running sum as it is.

That last point is the cause to address first. With a random frame I cannot write the expected marks by hand, so I need an independent decoder that knows the ceiling rule. The smallest step is to give `reference_decode` a ceiling and a mark. I give both parameters default values, `no_ceiling` and -3, so the calls that pass two arguments compile unchanged. They also return what they return today, because no 32-bit value is above `no_ceiling`.

Inside the reference decoder, the order of operations matters. The delta is added to `v` first, then `v` is converted to a signed number, and only the stored value is replaced by the mark. The comparison has to use the signed value: taken as unsigned, -1 would be 4294967295 and would count as above any ceiling. The sum `v` must not be touched, because the next delta refers to the true previous pixel.

Take a frame that starts with 2000000001 and 2000000000. The second pixel is stored as the delta -1. Today `reference_decode` returns 2000000001 and 2000000000 for it, and there is no way to ask for anything else. With a ceiling of 2000000000 and the mark -3, it returns -3 and then 2000000000. If the sum continued from the mark, the second value would be -4. The second pixel also equals the ceiling, so it shows that the comparison is strict.

I considered masking the expected pixels in each test and leaving the reference decoder alone. That works, and I do use it where the expectation is easy to read. For the sequences and the random frames, though, a reference that applies the rule while it decodes is closer to what the production function promises, and it keeps the loops short. To avoid trusting the helper blindly, I compare it with the hand-written list of the existing ceiling test, and with masked pixels in the new one.

The new test targets the most likely place for a mistake. The production decoder has a fast path, as the comment on `reference_decode` says, and it probably handles several one-byte deltas together, so a crossing in the middle of such a group deserves its own case. I use 32 pixels that climb from 1 to 16 and fall back to 0. Each delta is 1 or -1, so the data take exactly one byte per pixel, and the test asserts this before relying on it.

Each ceiling from 0 to 16 moves the two crossings by one position. With a ceiling of 5, the pixels at indices 0 to 4 are kept, the value 6 at index 5 is the first mark, and the marks last until the value 6 at index 25. Index 26 holds 5 again and is kept. At the ends of the range, a ceiling of 0 leaves only the last pixel unmarked, and a ceiling of 16 marks nothing. This covers every position of an eight-byte window in both directions.

For the sequences I use each of their own values as the ceiling. Every run therefore contains at least one pixel exactly equal to the ceiling, and the extremes of the 32-bit range are used as ceilings too. Some ceilings are negative, which is unusual for pixel data, but the parameter is a signed 32-bit number and the header puts no restriction on it. For the random frames I take the first, middle and last pixel as the ceiling. The neighbours of such a pixel often differ from it by a small delta, so crossings also tend to fall between close values and not only at large jumps.

Truncated data need their own check, because the early stop and the marking meet there. At each cut I decode the same bytes again with a ceiling of 1000. The number of whole values and the bytes consumed must be the same as without a ceiling, since neither depends on what is stored. A whole value of 1001 becomes -3, the value 1000 stays, and pixels after the last whole value must keep -99. A mark written for a value that was only partly read would show up there.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. The existing assertions all remain, and the call that ignored its result now keeps it. The extra work is a few more decodes per sequence, per cut and per random frame, which is small for frames of this size. Where the ceiling varies, the pixel comparisons print its value on failure, so a broken case can be reproduced directly.

@@ -27,8 +27,10 @@
     return out;
 }
 
-// A plain byte-at-a-time decoder, independent of the production code's fast path.
-std::vector<std::int32_t> reference_decode(const std::vector<unsigned char>& in, std::size_t n)
+// A plain byte-at-a-time decoder, independent of the production code's fast path. Values above
+// `ceiling` come out as `mark`; the default ceiling lets every value through.
+std::vector<std::int32_t> reference_decode(const std::vector<unsigned char>& in, std::size_t n,
+                                           std::int32_t ceiling = no_ceiling, std::int32_t mark = -3)
 {
     std::vector<std::int32_t> out;
     std::size_t p = 0;
@@ -57,7 +59,10 @@
             v += le(p + 3, 4);
             p += 7;
         }
-        out.push_back(static_cast<std::int32_t>(v));
+        // The mark replaces only the stored value. The sum keeps the true one, because the next
+        // delta refers to it.
+        const auto value = static_cast<std::int32_t>(v);
+        out.push_back(value > ceiling ? mark : value);
     }
     return out;
 }
@@ -117,6 +122,15 @@
         // The second decoder catches an error that the production encoder and decoder share and
         // that would cancel out in a round trip.
         EXPECT_EQ(reference_decode(bytes, s.size()), s);
+        // With each value of the sequence as the ceiling, at least one pixel equals the ceiling and
+        // must be kept.
+        for (std::int32_t ceiling : s) {
+            std::vector<std::int32_t> capped(s.size(), 12345);
+            const byte_offset_decoded c = byte_offset_decode(bytes, capped, ceiling, -3);
+            EXPECT_EQ(c.pixels, s.size());
+            EXPECT_EQ(c.bytes, bytes.size());
+            EXPECT_EQ(capped, reference_decode(bytes, s.size(), ceiling, -3)) << "ceiling " << ceiling;
+        }
     }
 }
 
@@ -138,8 +152,35 @@
     const std::vector<std::int32_t> pixels{2000000001, 2000000000, 1, int_max, 0, 0, 0, 0, 0, 0, 2000000001, 9};
     const std::vector<unsigned char> bytes = encode(pixels);
     std::vector<std::int32_t> back(pixels.size());
-    byte_offset_decode(bytes, back, 2000000000, -3);
+    const byte_offset_decoded d = byte_offset_decode(bytes, back, 2000000000, -3);
+    // A marked pixel counts as stored, and its bytes as consumed.
+    EXPECT_EQ(d.pixels, pixels.size());
+    EXPECT_EQ(d.bytes, bytes.size());
     EXPECT_EQ(back, (std::vector<std::int32_t>{-3, 2000000000, 1, -3, 0, 0, 0, 0, 0, 0, -3, 9}));
+    EXPECT_EQ(reference_decode(bytes, pixels.size(), 2000000000, -3), back);
+}
+
+TEST(ByteOffset, CeilingCrossedAnywhereInARunOfSingleBytes)
+{
+    // Up from 1 to 16 and down again to 0, so every delta is 1 or -1 and takes one byte.
+    std::vector<std::int32_t> pixels;
+    for (std::int32_t x = 1; x <= 16; ++x) pixels.push_back(x);
+    for (std::int32_t x = 15; x >= 0; --x) pixels.push_back(x);
+    const std::vector<unsigned char> bytes = encode(pixels);
+    ASSERT_EQ(bytes.size(), pixels.size());
+    // Each ceiling moves both crossings by one pixel, through all places in an eight-byte window.
+    for (std::int32_t ceiling = 0; ceiling <= 16; ++ceiling) {
+        std::vector<std::int32_t> expected = pixels;
+        for (auto& x : expected) {
+            if (x > ceiling) x = -3;
+        }
+        std::vector<std::int32_t> back(pixels.size(), -99);
+        const byte_offset_decoded d = byte_offset_decode(bytes, back, ceiling, -3);
+        EXPECT_EQ(d.pixels, pixels.size());
+        EXPECT_EQ(d.bytes, bytes.size());
+        EXPECT_EQ(back, expected) << "ceiling " << ceiling;
+        EXPECT_EQ(reference_decode(bytes, pixels.size(), ceiling, -3), expected) << "ceiling " << ceiling;
+    }
 }
 
 TEST(ByteOffset, DataEndingEarlyStopsAfterTheLastWholeValue)
@@ -173,6 +214,14 @@
         // Pixels after the last whole value must keep their old content, with no partly read delta
         // stored.
         for (std::size_t i = whole; i < back.size(); ++i) EXPECT_EQ(back[i], -99);
+        // A ceiling of 1000 marks 1001, 100000 and 100001. It changes neither count, and no mark
+        // may be stored for a value that is not whole.
+        std::vector<std::int32_t> capped(pixels.size(), -99);
+        const byte_offset_decoded c = byte_offset_decode(part, capped, 1000, -3);
+        ASSERT_EQ(c.pixels, whole) << "cut " << cut;
+        EXPECT_EQ(c.bytes, d.bytes);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(capped[i], pixels[i] > 1000 ? -3 : pixels[i]);
+        for (std::size_t i = whole; i < capped.size(); ++i) EXPECT_EQ(capped[i], -99);
     }
 }
 
@@ -201,6 +250,15 @@
         EXPECT_EQ(d.pixels, pixels.size());
         EXPECT_EQ(back, pixels);
         EXPECT_EQ(reference_decode(bytes, pixels.size()), pixels);
+        // A pixel of the frame as the ceiling: its neighbours often lie just above or below it.
+        for (std::size_t at : {std::size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
+            const std::int32_t ceiling = pixels[at];
+            std::vector<std::int32_t> capped(pixels.size());
+            const byte_offset_decoded c = byte_offset_decode(bytes, capped, ceiling, -3);
+            EXPECT_EQ(c.pixels, pixels.size());
+            EXPECT_EQ(c.bytes, bytes.size());
+            EXPECT_EQ(capped, reference_decode(bytes, pixels.size(), ceiling, -3)) << "ceiling " << ceiling;
+        }
     }
 }
 
